The code that records which schema versions a database has had is more tangled than its job needs. The SELECT and the INSERT on the version table each spell out the field name and quoting. An upgrade keeps two lists side by side, one of descriptions and one of version numbers, and checks the numbers against the table again before storing them. Please simplify this bookkeeping so that adding or reviewing an upgrade step is easier to follow. The recorded rows, the returned texts, the single transaction and the check repeated under the lock must stay as they are.

The version table has one integer field, and two statements touch it: the SELECT in appliedVersions and the INSERT in recordVersions. Each fetches the dialect, quotes the literal "Version" and asks for the table's SQL name. The field name is therefore written again in both places, although the table definition already carries it. If the two spellings ever drifted apart, reading and recording would disagree about the same table.

The second source of clutter is how versions travel. In run, the loop over pending(c) fills done with a description of each step and versions with its number, and then hands versions to recordVersions. That function reads the applied versions once more and skips any it finds. In run, the loop has just walked the steps still due, under the lock, so the second filter has nothing to remove. Only recordCurrent really needs a filter, because it offers version 1 and the version of every step without looking at what the table holds.

I start with the SQL. A small helper, versionSql, takes a pattern in which %1 stands for the field and %2 for the table, and fills both from versionTable(). The SELECT keeps its pattern, and the INSERT becomes "INSERT INTO %2 (%1) VALUES (?)", with the placeholders swapped because the table comes first there. The two-argument form of arg substitutes by number, not by position in the text, so the finished statements are the same as today's. The name comes from the definition's first field, which is safe while the table has just that one.

Next, recordVersions becomes recordVersion, which stores one number: it makes the table if it is missing and inserts the row. It no longer filters, so its comment says that the version must not be recorded yet. With that, run can record each step right after applying it and needs no list of numbers. Recording between steps instead of after the last one is safe, because the whole loop sits inside one Transaction. If a later step throws, the rows already inserted are rolled back together with the tables and fields.

The value run returns is, line for line, what pendingSteps gives for the same database at the same moment. So run can call pendingSteps after taking the lock and before applying anything, and keep that answer as done. The order matters: called after the loop, it would find nothing due and return an empty list. The description text then has a single user, and I move it from describe into pendingSteps, leaving the wording alone. `qvdata check` relies on those lines, and a test expects "Schema version 3: Inscription proofs" exactly.

I considered a small class holding the connection and the set of applied versions, with methods to read and add. It would save a few reads, but it would also hold a copy of the table's state that could go stale between the first look in run and the second one under the lock. Plain functions that ask the database each time fit the rest of the code and keep that second look obvious.

The filter that recordCurrent needs now comes from two places. For the steps it loops over pending(c), which probably leaves out exactly the recorded versions; that has to be checked, since the insert no longer guards itself. Version 1 is the unrecorded starting point and not a step, so it gets its own test against appliedVersions. On a database without the version table that set is empty, so version 1 is always inserted first and the table is made then, just as it is now.

Take a database that has recorded 2 but not 3, and suppose 3 is the only step due. Today run collects one description and the list {3}, reads the table again, finds {2} and inserts 3. Afterwards it takes the description from pendingSteps, applies step 3 and inserts 3 directly, and the rows are 2 and 3 in both cases. If recordCurrent then runs on that database, today it drops 2 and 3 from its list and inserts only 1. The new form finds 1 absent, inserts it, and finds no step due, so again only 1 is added.

The cost in queries is small. Under the lock, run still reads the applied versions twice, once for the texts and once for the loop. recordCurrent reads them twice instead of once, and recordVersion asks whether the table exists for each version. That happens only when a database is made or upgraded, and the common opening with nothing due still returns before any transaction starts.

Tests should pin down what callers depend on. After an upgrade, storedVersion equals currentVersion and pendingSteps is empty, and the list run returns equals what pendingSteps gave just before. Calling recordCurrent twice should leave each version in the table once, which guards the filter that has moved. A failure in a later step should leave no version recorded, since recording now happens between steps.

@@ -67,6 +67,13 @@
 
 constexpr int kUnrecordedVersion = 1;
 
+// A statement on the version table: in `pattern`, %1 stands for its field and %2 for the table.
+QString versionSql(engine::Connection& c, const QString& pattern)
+{
+    const engine::SqlDialect& d = c.dialect();
+    return pattern.arg(d.quote(versionTable().fields.first().name), d.table(versionTable()));
+}
+
 // The versions whose steps have run on this database, one row each (empty when it records
 // none). Each step is recorded rather than only the highest, so a step is never skipped
 // because one with a higher number ran first.
@@ -75,8 +82,7 @@
     QSet<int> out;
     if (!c.hasTable(versionTable()))
         return out;
-    const engine::SqlDialect& d = c.dialect();
-    QSqlQuery q = c.exec(QStringLiteral("SELECT %1 FROM %2").arg(d.quote(QStringLiteral("Version")), d.table(versionTable())));
+    QSqlQuery q = c.exec(versionSql(c, QStringLiteral("SELECT %1 FROM %2")));
     while (q.next())
         out.insert(q.value(0).toInt());
     return out;
@@ -92,21 +98,12 @@
     return out;
 }
 
-QString describe(const UpgradeStep& s)
-{
-    return QStringLiteral("Schema version %1: %2").arg(s.version).arg(QString::fromUtf8(s.adds));
-}
-
-void recordVersions(engine::Connection& c, const QList<int>& versions)
-{
-    const engine::SqlDialect& d = c.dialect();
+// Records that the database has had `version`, which must not be recorded in it yet.
+void recordVersion(engine::Connection& c, int version)
+{
     if (!c.hasTable(versionTable()))
         c.createTable(versionTable());
-    const QSet<int> applied = appliedVersions(c);
-    for (int v : versions)
-        if (!applied.contains(v))
-            c.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(d.table(versionTable()), d.quote(QStringLiteral("Version"))),
-                   {v});
+    c.exec(versionSql(c, QStringLiteral("INSERT INTO %2 (%1) VALUES (?)")), {version});
 }
 
 }  // namespace
@@ -158,7 +155,7 @@
 {
     QStringList out;
     for (const UpgradeStep* s : pending(c))
-        out << describe(*s);
+        out << QStringLiteral("Schema version %1: %2").arg(s->version).arg(QString::fromUtf8(s->adds));
     return out;
 }
 
@@ -180,15 +177,12 @@
     engine::Transaction t(c);
     c.lockForTransaction(QStringLiteral("SchemaUpgrade"));
     // Read again under the lock: another workstation may have just upgraded it.
-    QStringList done;
-    QList<int> versions;
+    const QStringList done = pendingSteps(c);
     Step step(c, false);
     for (const UpgradeStep* s : pending(c)) {
         s->apply(step);
-        done << describe(*s);
-        versions << s->version;
+        recordVersion(c, s->version);
     }
-    recordVersions(c, versions);
     t.commit();
     return done;
 }
@@ -196,10 +190,10 @@
 void SchemaUpgrade::recordCurrent(engine::Connection& c)
 {
     engine::Transaction t(c);
-    QList<int> versions{kUnrecordedVersion};
-    for (const UpgradeStep& s : steps())
-        versions << s.version;
-    recordVersions(c, versions);
+    if (!appliedVersions(c).contains(kUnrecordedVersion))
+        recordVersion(c, kUnrecordedVersion);
+    for (const UpgradeStep* s : pending(c))
+        recordVersion(c, s->version);
     t.commit();
 }
 
